The voice render test compares the block path with the plain per-sample loop only with the instruction set a new engine happens to start with. A fault in a narrower set passes unnoticed on a machine with a wider one. The score also bends, retunes and runs vibrato throughout, so an organ left at 440 Hz with no bend and no vibrato is hardly compared at all. Please hold each instruction set the CPU runs to the plain loop, over the existing busy session and over the same score with the pitch at rest. Keep the present tolerances and checks.

The test as it stands builds one library and two sessions, plays the score through render on one engine and through renderReference on the other, and compares the buffers. It never says which mixing loops the fast engine uses. VoiceEngine chooses those at construction: the widest set this CPU runs, or a narrower one named by ORGAN_MIX_INSTRUCTIONS. So a run on an AVX-512 machine normally checks the avx512 loops and leaves the avx2 and baseline loops untested.

That matters because the engine has one set of inner loops per instruction set, and the Hermite interpolation is also defined once for each. A mistake in one of them is inaudible to the developer whose machine picks another. VoiceEngine already offers what a test needs here: widestMixInstructions says how far this CPU goes, and useMixInstructions switches an engine and returns the set now in use.

The second gap is in the score. It switches vibrato on with no delay and a depth of 60 cents, sends a bend at every block whose number ends in 2, and retunes at every block whose number ends in 5. VoiceEngine keeps two flags, baseRateIsOne and modRateIsOne, for stretches in which the rates are exactly 1. Such stretches probably take a shorter path through the loops. With this score the base rate can only be 1 in the opening blocks, and the vibrato moves the modulated rate from the start. Yet a player who touches neither tuning nor bend is the ordinary case.

I want the still session to differ from the busy one in pitch alone, so I keep the same score and the same random draws. Take a draw of 0.75 from nextFloat. In case 2 it gives a bend of 1 semitone, and in case 5 it gives a tune of 446.5 Hz. Today both always reach the engine. In the still session the numbers are drawn in the same order but not used, so the bend stays at 0 and tune stays at its default of 440.

Drawing the numbers and discarding them is deliberate. If the still session skipped the draws, every later nextInt would return something else, and the two sessions would strike different keys. With the draws kept, notes, releases, pedal moves and the level of row 8 are the same in both. A failure in only one of them then points at the pitch handling.

I describe the two kinds of session with a small enum instead of a second bool on play. A call with two adjacent bools tells the reader nothing, while a named value explains itself at the call. The existing useReference flag keeps its meaning.

Leaving the pitch at rest raises a hazard that moving pitch mostly hides. The loop seam in makeTone is a genuine jump, because loopEnd is fractional and the position wraps there. The two paths sum positions differently and can disagree by about 1e-13 frames. If a position falls mathematically on loopEnd, one path may wrap while the other still reads the frame before the seam. That single sample would then differ far beyond the tolerance although neither path is wrong.

With the present fraction of 0.37 this can really happen. A recording at 44100 frames per second, played at its own pitch on a 48000 Hz engine, advances 0.91875 frames per sample. Take 1300 frames with loopStart at 17: loopEnd is 1299.63 and each pass is 1282.63 frames long. After 34920 samples the distance travelled is 32082.75 frames, which is exactly 1299.63 plus 24 passes. Keys sounding whole octaves higher reach the same point in fewer samples.

I therefore subtract 0.3718281 instead of 0.37. For the same recording loopEnd becomes 1299.6281719, and the fraction has to accumulate over 62500 passes before it lands on a multiple of 1/160 again, which is the grid that steps of 0.91875 stay on. The value truncated into end is unchanged, so the four guard frames are written to the same places. The alternative, loosening the tolerance, would hide the very faults this test is there to find.

For the comparison I turn the body of the existing test into a helper that takes the two sessions, and leave its checks as they are. The buffers must have equal length, the plain session must be louder than 1, both worst differences must stay below 1e-5 of the loudest sample, and the note maps and active voice counts must agree. Passing the sessions as pointers lets those lines stand untouched, which makes it plain that no check has been weakened.

A second helper plays the plain loop once for a given kind of session and then plays a fresh engine for every set up to the widest. The reference is the expensive half of the work, as it goes sample by sample, and it should not depend on the mixing loops, so one rendering of it can serve every set. Each fast engine is new, because state left over from a previous session would spoil the comparison.

The order of the enum, baseline, avx2, avx512, lets the loop stop at the first set beyond widestMixInstructions. On a CPU whose widest set is avx2, today's test makes one comparison, while the new one makes two for each kind of session and leaves out avx512. Within that limit I assert that useMixInstructions returns exactly the set asked for. Without the assertion, a silent fallback to a narrower set would look like a pass.

I considered parameterised tests, with a skip for the sets a CPU lacks. They would report each set as a test of its own, but they need a fixture class, would change the existing test's name and would render the plain loop again for every set. A SCOPED_TRACE carrying the set's name gives the same information on failure, so the plain loop inside a helper is enough. BlockPathMatchesThePlainLoop keeps its name, and the still session gets a test beside it.

What the two tests should pin down is that render matches the defining loop whichever instruction set is chosen, and whether or not the pitch moves. The existing remark about positions differing by about 1e-13 frames still explains the tolerance. The comment at the top of the file has to mention the instruction sets and the second session, since it describes what is covered. The names for the trace are held in std::pair, so I include utility directly.

@@ -1,8 +1,10 @@
-// The block render path against the plain per-sample loop, over a busy session: full
-// polyphony, stealing, loop seams, sample ends, percussion decays, clicks, bends, drawbar
-// moves, vibrato, odd block lengths.
+// The block render path against the plain per-sample loop, with each instruction set this
+// CPU runs, over a busy session: full polyphony, stealing, loop seams, sample ends,
+// percussion decays, clicks, bends, drawbar moves, vibrato, odd block lengths; and over
+// the same score with the pitch at rest.
 #include "unit/VoiceTestLibrary.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace voicetest;
 
@@ -26,7 +28,9 @@
     {
         s.hasLoop = true;
         s.loopStart = loopStart;
-        s.loopEnd = frames - 0.37; // a fractional end, as loop points in frames may be
+        // A fractional end, as loop points in frames may be; and no round fraction, or a
+        // steady pitch could land exactly on it and rounding decide which path wraps first.
+        s.loopEnd = frames - 0.3718281;
         const int end = (int) s.loopEnd;
         for (int i = 0; i < 4; ++i)
             s.pcm[(size_t) end + (size_t) i] = s.pcm[(size_t) loopStart + (size_t) i];
@@ -54,8 +58,12 @@
     std::vector<float> organ, percussion;
 };
 
-// Plays the same score on one engine; useReference picks the render routine.
-void play (Session& s, const OrganLibrary& lib, bool useReference)
+// Whether a session bends, retunes and has vibrato, or leaves the pitch alone throughout.
+enum class Pitch { moving, atRest };
+
+// Plays the same score on one engine; useReference picks the render routine. With the pitch
+// at rest the same random numbers are drawn, so both kinds of session strike the same keys.
+void play (Session& s, const OrganLibrary& lib, bool useReference, Pitch pitch)
 {
     auto p = levels ({ { 0, 6 }, { 1, 8 }, { 3, 2 }, { 6, 4 } });
     for (int r = 7; r <= 17; ++r)
@@ -64,7 +72,7 @@
     p.level[19] = 5;
     p.level[20] = 3;
     p.level[21] = 3;
-    p.vib = true;
+    p.vib = pitch == Pitch::moving;
     p.vibDelay = 0.0f;
     p.vibDepth = 60.0f;
     p.release = 0.03f;
@@ -82,10 +90,24 @@
         {
             case 0: for (int k = 0; k < 30; ++k) s.engine.noteOn (false, 20 + score.nextInt (90)); break;
             case 1: for (int k = 0; k < 20; ++k) s.engine.noteOn (true, 20 + score.nextInt (90)); break;
-            case 2: s.engine.setPitchBend (score.nextFloat() * 4.0f - 2.0f); break;
+            case 2:
+            {
+                const float semitones = score.nextFloat() * 4.0f - 2.0f;
+                if (pitch == Pitch::moving)
+                    s.engine.setPitchBend (semitones);
+                break;
+            }
             case 3: for (int k = 0; k < 25; ++k) s.engine.noteOff (score.nextBool(), 20 + score.nextInt (90)); break;
             case 4: s.engine.setSustain (score.nextBool()); break;
-            case 5: p.level[8] = score.nextInt (9); p.tune = 427.0f + 26.0f * score.nextFloat(); s.engine.setParameters (p); break;
+            case 5:
+            {
+                p.level[8] = score.nextInt (9);
+                const float tune = 427.0f + 26.0f * score.nextFloat();
+                if (pitch == Pitch::moving)
+                    p.tune = tune;
+                s.engine.setParameters (p);
+                break;
+            }
             case 6: if (score.nextInt (4) == 0) s.engine.allNotesOff (score.nextBool()); break;
             default: break;
         }
@@ -99,16 +121,10 @@
             s.engine.render (s.organ.data() + at, s.percussion.data() + at, n);
     }
 }
-} // namespace
 
-TEST (VoiceRenderTest, BlockPathMatchesThePlainLoop)
+// Holds a session of the block path to the same session of the plain loop.
+void expectSameSession (const Session* fast, const Session* plain)
 {
-    const auto lib = makeBusyLibrary();
-    auto fast = std::make_unique<Session>();
-    auto plain = std::make_unique<Session>();
-    play (*fast, lib, false);
-    play (*plain, lib, true);
-
     ASSERT_EQ (fast->organ.size(), plain->organ.size());
     float loudest = 0.0f, worst = 0.0f, worstPercussion = 0.0f;
     for (size_t i = 0; i < fast->organ.size(); ++i)
@@ -128,3 +144,36 @@
             EXPECT_EQ (fast->engine.noteMap[m][k], plain->engine.noteMap[m][k]);
     EXPECT_EQ (fast->engine.activeVoiceCount(), plain->engine.activeVoiceCount());
 }
+
+// Plays one kind of session on the plain loop once, then on the block path with each
+// instruction set up to the widest this CPU runs.
+void holdInstructionSetsToThePlainLoop (Pitch pitch)
+{
+    const auto lib = makeBusyLibrary();
+    auto plain = std::make_unique<Session>();
+    play (*plain, lib, true, pitch);
+
+    using Mix = VoiceEngine::MixInstructions;
+    for (auto [set, name] : { std::pair { Mix::baseline, "baseline" }, std::pair { Mix::avx2, "avx2" },
+                              std::pair { Mix::avx512, "avx512" } })
+    {
+        if (set > VoiceEngine::widestMixInstructions())
+            break;
+        SCOPED_TRACE (name);
+        auto fast = std::make_unique<Session>();
+        ASSERT_TRUE (fast->engine.useMixInstructions (set) == set);
+        play (*fast, lib, false, pitch);
+        expectSameSession (fast.get(), plain.get());
+    }
+}
+} // namespace
+
+TEST (VoiceRenderTest, BlockPathMatchesThePlainLoop)
+{
+    holdInstructionSetsToThePlainLoop (Pitch::moving);
+}
+
+TEST (VoiceRenderTest, BlockPathMatchesThePlainLoopWithThePitchAtRest)
+{
+    holdInstructionSetsToThePlainLoop (Pitch::atRest);
+}
